Resetting the BIOS dispatcher fakes empties their own state but leaves the shared recorder data as the previous test left it: the recent-dispatch ring, the segment-miss ring and address table, and the kernel bless hit count. A test can then see earlier entries or counts. Reset should also bring these back to empty, so that a test can check absolute values whatever ran before it.

Today `reset()` replaces `s` with a fresh `State` and moves `g_code_watch_stamp` and `g_psx_kbless_epoch`, so that answers kept under those words are asked for again. It touches nothing else. The recorder globals `g_disp_tail`, `g_disp_tail_seq`, `g_segment_miss` and `g_psx_kbless_native_hits` live outside `State`, so whatever one test leaves in them is still there when the next test starts. They matter because the inline recorders write the two rings directly, without going through a recording fake, and a kept bless answer is meant to count its reuse straight into the hit count.

The segment-miss table is the worst case, because it steers behaviour as well as recording it. Suppose a test fills the slot for address 0x80000548, which is index 338 of the 1024 slots. Under the present `reset()` that slot survives, so a later miss at 0x80000548 matches it and is counted inline, and `state().misses` stays empty although a miss happened. With the table cleared, the slot holds address 0 again, the comparison fails, and the miss reaches the recording fake. The dispatch ring has a milder form of the same problem. If three short records leave `g_disp_tail_seq` at 3, the next test writes its first entry at index 3, whereas after the new reset it writes at index 0.

I clear these globals inside `reset()` instead of asking each test to take a starting value and subtract it. Subtraction works for a counter, but it does not help with a filled table slot or with stale ring entries. Moving the data into `State` is not possible either, since the runtime's inline code refers to these globals by name. Two small helpers in the anonymous namespace keep `reset()` readable. They use `std::fill` on the arrays, which avoids building a temporary of the whole `PsxSegmentMissState`, whose ring alone has 4096 entries. This needs `<algorithm>` and `<iterator>`.

I limit the clearing to records. Settings that a test chooses through globals, such as a hook or a tracing switch, are a different matter: a test may set one and then call `reset()` between cases, so `reset()` keeps leaving them alone. The stamp and the epoch must also keep moving forward and must not return to a starting value, because an answer kept under an old value could then look current again. The one ordering change to be aware of is that a test which fills a miss slot, or reads one of these counters as a baseline, has to do so after `reset()`. Resetting first is the natural order, but the existing tests should still be checked for it.

A test should fill a miss slot and make the ring and the hit count non-zero, call `reset()`, and expect zero sequence numbers, a zero `unique_count`, a zero hit count and empty entries. It should then dispatch the same missing address and expect exactly one record in `state().misses`.

@@ -1,4 +1,7 @@
 #include "fakes/bios_dispatch_neighbours_fake.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/code_watch.h"
 #include "runtime/core/icache.h"
@@ -10,12 +13,33 @@
 
 namespace {
 State s;
+
+// The inline recorders write the globals below without passing a fake, so
+// they are cleared apart from the state.
+void clear_dispatch_tail() {
+    std::fill(std::begin(g_disp_tail), std::end(g_disp_tail), PsxDispTailEntry{});
+    g_disp_tail_seq = 0;
 }
 
+// A slot left filled would keep later misses of its address from the fake.
+void clear_segment_misses() {
+    PsxSegmentMissState& m = g_segment_miss;
+    std::fill(std::begin(m.ring), std::end(m.ring), PsxSegmentMiss{});
+    std::fill(std::begin(m.unique), std::end(m.unique), PsxSegmentMissUnique{});
+    m.seq = 0;
+    m.unique_count = 0;
+}
+}  // namespace
+
 State& state() { return s; }
-// Every answer is new: the words the loop keeps answers under move.
+// Every record is empty and every answer is new: the words the loop keeps
+// answers under move on, never back, so that no kept answer looks current.
+// Settings a test made through the globals stay.
 void reset() {
     s = State{};
+    clear_dispatch_tail();
+    clear_segment_misses();
+    g_psx_kbless_native_hits = 0;
     g_code_watch_stamp++;
     g_psx_kbless_epoch++;
 }
